Zone clean-up does far more work than its rules need on pages with many pictures and much inverted text. Every well-formed picture or inverted-text zone is tested against the whole list of such zones. It is also paired with any zone of the other kind that shares even one column. Touching zones whose contents no rule concerns are compared too, and partners are looked up for zones already marked. Clean-up should spend its effort on pairs a rule could act on, so that dense pages stay affordable. The zones removed, and the order in which pairs take effect, must stay exactly as they are.

The rules themselves are cheap. What costs is the number of pairs that reach them and the work done to collect those pairs. RuleCandidates takes most partners from the grid, which is right for rules that need the two boxes to share a pixel. The exception is the rule that lets a picture remove inverted text through columnOverlap, because it ignores rows. For that rule the class keeps columnRule_, a flat list of all well-formed pictures and inverted-text zones, and walks all of it for each zone of either kind.

That walk is quadratic. With 2000 pictures and 2000 inverted-text zones, columnRule_ has 4000 entries, and up to 4000 zones each scan all of them, which makes up to 16 million entry tests over the whole call, apart from the rules themselves. The test is also loose: it accepts any zone of the other content whose columns touch at all, whereas columnOverlap wants the shared span to exceed 950 per mille of the joint span. Most accepted pairs are therefore probably sorted, deduplicated and handed to the rules for nothing.

Two smaller costs sit beside it. The grid returns every zone that meets the box, whatever its content, so two text zones that touch go through applyRedundancyRules although no rule names text with text. In markRedundantZones, candidates.of(i) is evaluated before the loop body checks isRemoved(zones[i]), so a zone that is already marked still pays for a full search whose result is dropped at the first partner.

The column rule can be searched much more tightly. For well-formed boxes, joint minus shared is the distance between the left edges plus the distance between the right edges. The truncated quotient exceeds 950 only when shared times 1000 is at least 951 times joint. Shared is at most the width of the zone I start from, so joint is at most that width times 1000 / 951, and the two distances together are at most width times 49 / 951. A list sorted by left edge therefore needs only a binary search and a short window on either side.

I build one such list per content, pictures_ and inverted_, as a small ColumnIndex class. A picture queries the inverted text and an inverted-text zone queries the pictures, so the check for unlike contents disappears. The window is checked on the left edge through the ordering and on the right edge by a direct comparison. I leave the exact test to columnOverlap inside the rules: the index may return a zone too many, but it must not miss one. To keep the bound tied to the threshold, the slack is computed from kOverlapShare, the same constant that columnOverlap compares against.

One example shows the gain. Take a picture with columns 100 to 500 and rows 0 to 100, and inverted text with columns 450 to 700 and rows 300 to 340. Today the columns touch, so the text becomes a candidate. The rules then find shared 50 and joint 600, a quotient of 83, and an empty intersection, so nothing happens. In the new search the picture's width of 400 gives a slack of 19600 / 951, which truncates to 20. The window covers left edges from 80 to 120, so 450 is not returned.

The pairs that matter must still arrive. Move that inverted text to columns 110 to 495 and the shared span is 385 and the joint span 400, which gives 962 and removes the text today. With the index, the left edges differ by 10 and the right edges by 5, both within 20, so the pair is found and the same rule marks the text. Searching from the text instead, its width of 385 gives a slack of 19, and the picture is still inside the window.

A bound like this is easiest to get wrong at its limit. Inverted text at columns 49 to 1000 has width 951 and a slack of exactly 49. A picture at columns 0 to 1000 shares 951 of a joint 1000, which gives 951 and passes the rule, and its left edge is exactly 49 away. The inclusive comparisons keep it. A zone of width 0 gets a slack of 0, which is safe because its shared span can never be positive.

For contents I add rulesPair, which states which combinations the rules name: noise with anything, a picture with another picture, and pictures, inverted text and text with each other when they differ. It must agree with the conditions in applyRedundancyRules, so its comment says so. It applies to reversed boxes as well, because every rule checks contents before it removes anything. The geometry stays as it was for them: a reversed zone still starts from all zones, and a well-formed one still receives all the reversed ones.

The filter also drops the zone itself and zones already marked. Doing that when the list is collected is equivalent to doing it at each step of the loop. While zone i is being processed, the rules can mark only i or the partner at hand, and each partner occurs once in the list. The loop in markRedundantZones can then skip a marked zone before any search, apply the rules, and stop as soon as zone i is marked. The partners stay in ascending order, so the sequence of effective pairs does not change.

The pairs that do reach the rules repeat work as well. overlapClass intersects the two boxes, and smallerShareOverlap does it again for a picture and inverted text that overlap closely. I replace the Intersection record with Shares, which holds the per-mille share of the common area in each zone, and compute it once in applyRedundancyRules. Zero shares stand for no intersection. That is equivalent, since neither comparison against 950 succeeds and the smaller share is 0, which is what both functions return today for disjoint zones. Both keep their signatures, because the tests call overlapClass and smallerShareOverlap directly.

I considered adding a column query to the grid instead, but that would change its interface, and cells are a poor fit for a rule without any row limit. Tightening only the touch test in the present loop would save the sorting but keep the quadratic scan. Swapping the outer and inner loops, or working rule by rule, would change which zone is marked first, and the result depends on that.

The index does not make every page linear. If many pictures and inverted-text zones share practically the same columns, the window holds all of them and is still walked, though partners already marked are dropped before sorting. I accept that, because there the columns really do match and the rule applies. Sorting the two lists costs n log n once per call, which is small beside the scan it replaces.

Tests should compare markRedundantZones with a plain loop over all ordered pairs, on tables rich in pictures and inverted text that lie in separate rows, with some reversed boxes and some noise mixed in. zone_grid_test.cpp already calls applyRedundancyRules for expected zones beside markRedundantZones, so it is probably the natural place. The pair at columns 0 to 1000 and 49 to 1000 deserves a case of its own in both table orders, since an error of one in the slack shows there. A pair with merely touching columns should leave both zones in place.

@@ -14,6 +14,9 @@
 
 constexpr std::int32_t kRemoved = -1;
 
+// Per-mille share above which two zones count as overlapping (more than 95%).
+constexpr std::int64_t kOverlapShare = 950;
+
 std::int64_t width(const LaZone& z) {
     return std::int64_t(z.right) - z.left;
 }
@@ -31,18 +34,29 @@
     return divisor == 0 ? whenZero : dividend / divisor;
 }
 
-struct Intersection {
-    bool empty;
-    std::int64_t weight; // max(inclusive area, 1) x 1000
+// Per-mille shares of the zones' intersection in the area of each zone; both
+// 0 when the zones do not intersect.
+struct Shares {
+    std::int64_t ofA = 0;
+    std::int64_t ofB = 0;
 };
 
-Intersection intersect(const LaZone& a, const LaZone& b) {
+Shares intersectionShares(const LaZone& a, const LaZone& b) {
     const std::int64_t left = std::max(a.left, b.left);
     const std::int64_t top = std::max(a.top, b.top);
     const std::int64_t right = std::min(a.right, b.right);
     const std::int64_t bottom = std::min(a.bottom, b.bottom);
-    if (right < left || bottom < top) return {true, 0};
-    return {false, std::max<std::int64_t>((bottom - top + 1) * (right - left + 1), 1) * 1000};
+    if (right < left || bottom < top) return {};
+    const std::int64_t weight =
+        std::max<std::int64_t>((bottom - top + 1) * (right - left + 1), 1) * 1000;
+    return {quotient(weight, inclusiveArea(a), 0), quotient(weight, inclusiveArea(b), 0)};
+}
+
+// The overlap class (see overlapClass) that the shares of a pair give.
+std::int32_t classOf(const Shares& shares) {
+    if (shares.ofA > kOverlapShare) return 1;
+    if (shares.ofB > kOverlapShare) return 2;
+    return 0;
 }
 
 bool touchesPageEdge(const LaZone& z, std::int64_t pageWidth, std::int64_t pageHeight) {
@@ -63,24 +77,18 @@
 }
 
 std::int32_t overlapClass(const LaZone& a, const LaZone& b) {
-    const Intersection i = intersect(a, b);
-    if (i.empty) return 0;
-    if (quotient(i.weight, inclusiveArea(a), 0) > 950) return 1;
-    if (quotient(i.weight, inclusiveArea(b), 0) > 950) return 2;
-    return 0;
+    return classOf(intersectionShares(a, b));
 }
 
 bool columnOverlap(const LaZone& a, const LaZone& b) {
     const std::int64_t shared = std::int64_t(std::min(a.right, b.right)) - std::max(a.left, b.left);
     const std::int64_t joint = std::int64_t(std::max(a.right, b.right)) - std::min(a.left, b.left);
-    return joint != 0 && shared * 1000 / joint > 950;
+    return joint != 0 && shared * 1000 / joint > kOverlapShare;
 }
 
 std::int64_t smallerShareOverlap(const LaZone& a, const LaZone& b) {
-    const Intersection i = intersect(a, b);
-    if (i.empty) return 0;
-    return std::min(quotient(i.weight, inclusiveArea(a), 0),
-                    quotient(i.weight, inclusiveArea(b), 0));
+    const Shares shares = intersectionShares(a, b);
+    return std::min(shares.ofA, shares.ofB);
 }
 
 std::int64_t widthRatio(const LaZone& a, const LaZone& b) {
@@ -99,7 +107,8 @@
         columnOverlap(a, b))
         markRemoved(a);
 
-    const std::int32_t c = overlapClass(a, b);
+    const Shares shares = intersectionShares(a, b);
+    const std::int32_t c = classOf(shares);
     if (a.content == LA_CONTENT_PICTURE && b.content == LA_CONTENT_PICTURE && c != 0) {
         // A picture at the page edge is likely the scan's border: neither of
         // a nested pair touching it is removed.
@@ -115,7 +124,7 @@
         widthRatio(a, b) < 900)
         markRemoved(b);
     if (b.content == LA_CONTENT_INVERTED_TEXT && a.content == LA_CONTENT_PICTURE && c != 0 &&
-        smallerShareOverlap(b, a) > 800)
+        std::min(shares.ofA, shares.ofB) > 800)
         markRemoved(b);
     if (a.content == LA_CONTENT_PICTURE && b.content == LA_CONTENT_TEXT && c == 2 &&
         std::llabs(height(b) * width(b)) < 1000)
@@ -127,23 +136,72 @@
 
 namespace {
 
-bool pictureOrInverted(const LaZone& z) {
-    return z.content == LA_CONTENT_PICTURE || z.content == LA_CONTENT_INVERTED_TEXT;
-}
-
-// Every zone the rules could pair with zone i, ascending. For well-formed
-// boxes every rule needs the two boxes to share a pixel, except the one for a
-// picture over inverted text, which needs shared columns only; a reversed box
-// can meet the rules with any zone, so it pairs with all.
+// Whether some rule names these two contents, in either order: noise goes
+// with every content, a picture with another picture, and pictures, inverted
+// text and text with each other. Must agree with applyRedundancyRules.
+bool rulesPair(std::int32_t c, std::int32_t d) {
+    if (c == LA_CONTENT_NOISE || d == LA_CONTENT_NOISE) return true;
+    const auto ruled = [](std::int32_t content) {
+        return content == LA_CONTENT_PICTURE || content == LA_CONTENT_INVERTED_TEXT ||
+               content == LA_CONTENT_TEXT;
+    };
+    return ruled(c) && ruled(d) && (c != d || c == LA_CONTENT_PICTURE);
+}
+
+// Well-formed zones ordered by left edge, to find those whose columns nearly
+// match the columns of a given zone, whatever their rows.
+class ColumnIndex {
+  public:
+    void add(const LaZone& z, std::int32_t position) {
+        entries_.push_back({z.left, z.right, position});
+    }
+
+    // To be called once all zones are added, before the first search.
+    void sort() {
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.left < b.left; });
+    }
+
+    // Appends the position of every entry that can pass columnOverlap with
+    // the well-formed zone z, and perhaps a few more. Passing takes
+    // shared >= joint x 951 / 1000; shared is at most the width of z, so the
+    // left edges and the right edges are together at most
+    // joint - shared <= width x 49 / 951 apart.
+    void matching(const LaZone& z, std::vector<std::int32_t>& out) const {
+        const std::int64_t slack = width(z) * (999 - kOverlapShare) / (kOverlapShare + 1);
+        auto e = std::lower_bound(
+            entries_.begin(), entries_.end(), z.left - slack,
+            [](const Entry& entry, std::int64_t left) { return entry.left < left; });
+        for (; e != entries_.end() && e->left <= z.left + slack; ++e)
+            if (std::llabs(std::int64_t(e->right) - z.right) <= slack) out.push_back(e->position);
+    }
+
+  private:
+    struct Entry {
+        std::int32_t left, right, position;
+    };
+    std::vector<Entry> entries_;
+};
+
+// The unmarked zones the rules could pair with zone i, ascending, zone i
+// itself left out. For well-formed boxes every rule needs the two boxes to
+// share a pixel, except the one for a picture over inverted text, which needs
+// nearly equal columns only; a reversed box can meet the rules with any zone,
+// so only the contents limit its partners.
 class RuleCandidates {
   public:
     explicit RuleCandidates(const std::vector<LaZone>& zones) : zones_(zones), grid_(zones) {
         for (std::size_t j = 0; j < zones.size(); ++j) {
-            if (!zoneWellFormed(zones[j]))
+            const LaZone& z = zones[j];
+            if (!zoneWellFormed(z))
                 reversed_.push_back(std::int32_t(j));
-            else if (pictureOrInverted(zones[j]))
-                columnRule_.push_back(std::int32_t(j));
+            else if (z.content == LA_CONTENT_PICTURE)
+                pictures_.add(z, std::int32_t(j));
+            else if (z.content == LA_CONTENT_INVERTED_TEXT)
+                inverted_.add(z, std::int32_t(j));
         }
+        pictures_.sort();
+        inverted_.sort();
     }
 
     const std::vector<std::int32_t>& of(std::size_t i) {
@@ -151,26 +209,34 @@
         const LaZone& z = zones_[i];
         if (!zoneWellFormed(z)) {
             for (std::size_t j = 0; j < zones_.size(); ++j) found_.push_back(std::int32_t(j));
+            keepPartners(i);
             return found_;
         }
         grid_.meeting(z, found_);
         found_.insert(found_.end(), reversed_.begin(), reversed_.end());
-        if (pictureOrInverted(z))
-            for (const std::int32_t j : columnRule_) {
-                const LaZone& o = zones_[std::size_t(j)];
-                if (o.content != z.content && o.left <= z.right && z.left <= o.right)
-                    found_.push_back(j);
-            }
+        if (z.content == LA_CONTENT_PICTURE) inverted_.matching(z, found_);
+        if (z.content == LA_CONTENT_INVERTED_TEXT) pictures_.matching(z, found_);
+        keepPartners(i);
         std::sort(found_.begin(), found_.end());
         found_.erase(std::unique(found_.begin(), found_.end()), found_.end());
         return found_;
     }
 
   private:
+    // Drops from found_ zone i itself, marked zones and contents no rule
+    // pairs with that of zone i.
+    void keepPartners(std::size_t i) {
+        std::erase_if(found_, [this, i](std::int32_t j) {
+            const LaZone& o = zones_[std::size_t(j)];
+            return std::size_t(j) == i || isRemoved(o) || !rulesPair(zones_[i].content, o.content);
+        });
+    }
+
     const std::vector<LaZone>& zones_;
     ZoneGrid grid_;
-    std::vector<std::int32_t> reversed_;   // zones with reversed spans
-    std::vector<std::int32_t> columnRule_; // well-formed pictures and inverted text
+    std::vector<std::int32_t> reversed_; // zones with reversed spans
+    ColumnIndex pictures_;               // well-formed pictures
+    ColumnIndex inverted_;               // well-formed inverted text
     std::vector<std::int32_t> found_;
 };
 
@@ -183,10 +249,12 @@
     // the pairs no rule can act on are left out.
     RuleCandidates candidates(zones);
     for (std::size_t i = 0; i < zones.size(); ++i) {
+        if (isRemoved(zones[i])) continue;
+        // A pair marks only its own two zones and each partner comes once, so
+        // the partners still to come stay unmarked.
         for (const std::int32_t j : candidates.of(i)) {
+            applyRedundancyRules(zones[i], zones[std::size_t(j)], pageWidth, pageHeight);
             if (isRemoved(zones[i])) break;
-            if (std::size_t(j) == i || isRemoved(zones[std::size_t(j)])) continue;
-            applyRedundancyRules(zones[i], zones[std::size_t(j)], pageWidth, pageHeight);
         }
     }
 }
